The editor's text dialogs get in the way of typing. The multi-line box in the field and quick edit dialogs opens with the keyboard but is never made editable, so it refuses what the user types. Neither these dialogs nor the title dialog shows how long the text is against its limit, and in the title dialog the return key does nothing.

Make the box accept typing. In all three dialogs, show a live count of bytes used and allowed, such as "6/1000", which changes colour near the limit and again past it. Return in the title field should act like "送出".

The most serious problem is the box in `textDialog`. It is made with `native.newTextBox`, given a font size and the current text, and later receives the keyboard focus. `NativeControls` documents that a box is not editable until it is set so, and `TextInput::userEdit` returns false for a control that is not editable. Nothing here calls `setEditable`, so the box shows the text and holds the focus but takes no change from the user.

The second gap is about length. `BankEditor.h` limits a field to `kBankFieldLimit`, which is 1000 bytes of UTF-8, and a title to `kBankTitleLimit`, which is 35 bytes. The dialogs do not mention either limit. The user types, presses the confirming button, and only then can the callback refuse the text by returning false. A limit in bytes is also hard to estimate by eye, because a Chinese character normally takes three bytes.

The third gap is in the title dialog. Its input is a single-line field, and such a field reports the return key as a `submitted` event. No listener is set on the field, so that event goes nowhere and the user has to reach for "送出". I treat the three gaps as one piece of work, because they all concern what happens between opening a dialog and confirming it, and the last two need the same listener.

The editable flag is a single call, `box.setEditable(true)`, placed before the font size and the text are set. It also has to come with the counter, because a box that rejects typing never produces an `editing` event, and the count would then stay at its opening value. The title field needs no such call, since single-line fields are always editable.

For the count I add a small `LengthCounter` that holds the drawn text and the limit. Its `show` method writes the used and allowed bytes and picks the colour. I count `typed.size()` instead of characters because the limits are defined in bytes, and the alert text that `fieldTooLongMessage` is documented to build uses the same form, "1001/1000". Counting characters would look friendlier, but it would disagree with the rule that decides whether the text is accepted.

The colour has three steps. Up to nine tenths of the limit the counter keeps `kPanelTextColor`, above that it turns amber, and above the limit it turns red. The nine-tenths test uses integers, `used * 10 > limit * 9`, so no rounding is involved. With a limit of 1000, amber starts at 901 bytes and red at 1001. With a limit of 35, amber starts at 32 and red at 36. A text of exactly 1000 or 35 bytes is amber and not red, which matches the documented "at most".

Some examples show the difference. If the user types "題目" into an empty field box today, `userEdit` returns false and the box stays empty. With the change, the box holds the text and the counter goes from "0/1000" to "6/1000". A title of eleven Chinese characters is 33 bytes and shows "33/35" in amber, while a twelfth character makes it "36/35" in red. Today the same title is accepted into the field with no sign of its length.

I considered refusing the input or disabling the confirming button once the limit is passed. Cutting text off would damage a long paste, and disabling the button would take the decision away from the callback, which already has a way to keep the dialog open. The counter therefore only informs. An over-long text can still be typed, and confirming it still passes it to the callback unchanged.

The counter needs a place that is free in each dialog. The button strip of the text dialog is nearly full, since two buttons 110 wide stand 70 to each side of the centre. The quick edit dialog also has its computer button at the right end of the heading strip. The left end of that strip is free, so the counter starts 10 inside the panel's left edge and is anchored on its left, which lets longer numbers grow towards the middle. At size 12 a count such as "1001/1000" should stay clear of the short headings, though this is worth a look on a real screen.

The counter goes into the panel group, so it slides with the panel and disappears with the dialog. It is filled once when the dialog opens, from the text that the input already holds, because `setText` from code raises no event. After that the listener updates it from `event.text` in the `editing` phase, which is the text after the change.

The listener is also where the return key is handled. `followTyping` accepts an optional submit action. The title dialog passes one, and the text dialog passes none, because return in a multi-line box means a line break. The title dialog's action and its "送出" handler share one `send` lambda, so both call `onSend` and close the dialog by the same rule. That rule moves into `confirmText`, which the "確定" handler uses as well, so a false result keeps the dialog open whichever way the text was confirmed.

Input events arrive on the event loop and not inside the call that caused them, so two quick presses of return can both be queued before the first one closes the dialog. The listener therefore ignores events whose target is already removed, and the second press does not send the title again. I also take the input from `event.target` and do not capture it in its own listener, because the input's state would otherwise hold a handle to itself.

Callers pass the same arguments as before, and the callbacks keep their meaning. What a caller can notice is that the box really changes under the user's typing, that `onSend` can also be triggered by return, and that each of the three panels has one more text. The quick edit dialog uses the field limit because its heading asks for the question text, which is a field like the others. Its callback probably applies the same limit, and that should be confirmed.

Tests should drive the inputs as a host does. For the box, `userEdit` must return true, the counter must read "6/1000" after "題目" once the loop has run, and "確定" must hand over the typed text. The colour should be checked at 900, 901, 1000 and 1001 bytes, and for a title at 31, 32, 35 and 36. For the title field, `userSubmit` should call `onSend` once with the typed text, close the dialog on true and leave it open on false, and a second submit queued behind a successful one should have no effect.

@@ -3,8 +3,10 @@
  * group under the caller's parent, filled from the back: backdrop first, then a panel, then its
  * controls, so removing that one group takes everything away. The text and title dialogs call the
  * callback first and close only if it returns true, while the answer picker closes first and then
- * reports the choice. Dialogs with an input also give up the keyboard when they close. Button
- * handlers hold the context by reference, so it must outlive every open dialog.
+ * reports the choice. Dialogs with an input also give up the keyboard when they close, and show
+ * the length of the typed text against its limit while the user types. The count only informs:
+ * whether a text is taken stays with the callback. Button handlers and the title field's listener
+ * hold the context by reference, so it must outlive every open dialog.
  */
 #include "app/addQuestion/view/editorDialogs.h"
 
@@ -12,6 +14,11 @@
 #include "app/lib/view/btn.h"
 #include "app/lib/view/touchAreas.h"
 #include "engine/native/TextInput.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +33,12 @@
 constexpr double kSlideMs = 85;
 const engine::Color kPanelColor = engine::Color::grey(0.96);
 const engine::Color kPanelTextColor = engine::Color::grey(0.2);
+// The length counter starts this far inside the panel's left edge.
+constexpr double kCounterInset = 10;
+constexpr double kCounterFontSize = 12;
+// The counter's colours above nine tenths of the limit and above the limit itself.
+const engine::Color kNearLimitColor = engine::Color::bytes(180, 110, 0);
+const engine::Color kOverLimitColor = engine::Color::bytes(200, 40, 40);
 
 // Closes a dialog: its group goes and the keyboard with it.
 void closeDialog(AppContext& context, engine::Group dialog) {
@@ -33,6 +46,14 @@
     // dialog off the screen.
     dialog.removeSelf();
     context.runtime.native().clearKeyboardFocus();
+}
+
+// Hands the typed text to the dialog's callback and closes the dialog if that returns true. Every
+// way of confirming a text goes through here, so a false result always leaves the dialog open.
+void confirmText(AppContext& context, const engine::Group& dialog,
+                 const std::function<bool(const std::string&)>& onConfirm, const std::string& typed) {
+    if (onConfirm(typed))
+        closeDialog(context, dialog);
 }
 
 // Takes the top edge but places the rectangle by its centre, hence top + height / 2: top 60 and
@@ -62,6 +83,57 @@
     return shown;
 }
 
+// The length of a typed text against its limit, "6/1000", drawn in a panel's heading strip.
+struct LengthCounter {
+    engine::Text shown;
+    std::size_t limit = 0;
+
+    // Counts bytes of UTF-8, as the limits do, so a Chinese character usually adds 3.
+    void show(const std::string& typed) const {
+        const std::size_t used = typed.size();
+        shown.setText(std::to_string(used) + "/" + std::to_string(limit));
+        shown.setFillColor(colorFor(used));
+    }
+
+    // A text that fills the limit exactly is still allowed, so it is near the limit and not over.
+    engine::Color colorFor(std::size_t used) const {
+        if (used > limit)
+            return kOverLimitColor;
+        if (used * 10 > limit * 9)
+            return kNearLimitColor;
+        return kPanelTextColor;
+    }
+};
+
+// Puts a counter at the left end of the heading strip whose middle is y, showing `typed` already.
+// It is anchored on its left, so longer numbers grow towards the heading and not off the panel.
+LengthCounter addLengthCounter(AppContext& context, const engine::Group& panel, double y, std::size_t limit,
+                               const std::string& typed) {
+    const LengthCounter counter{addPanelText(context, panel, "", y, kCounterFontSize, false), limit};
+    counter.shown.setAnchorX(0);
+    counter.shown.setX(context.config.content.centreX - kPanelWidth / 2 + kCounterInset);
+    counter.show(typed);
+    return counter;
+}
+
+// Keeps the counter up to date while the user types into the input, and runs onSubmit, if given,
+// with the text when the return key is pressed in a field. A box takes return as a line break.
+void followTyping(const engine::TextInput& input, const LengthCounter& counter,
+                  std::function<void(const std::string&)> onSubmit = {}) {
+    // The input is reached through the event, since a handle captured here would make the input
+    // hold on to itself.
+    input.setListener([counter, onSubmit = std::move(onSubmit)](const engine::UserInputEvent& event) {
+        // Events come later on the event loop, so a second return may arrive after the first one
+        // closed the dialog.
+        if (event.target.isRemoved())
+            return;
+        if (event.phase == engine::UserInputPhase::editing)
+            counter.show(event.text);
+        else if (event.phase == engine::UserInputPhase::submitted && onSubmit)
+            onSubmit(event.text);
+    });
+}
+
 // Moves the panel group as a whole towards y -60 in 85 ms. Children keep the coordinates they were
 // laid out with, so positions are worked out as if there were no slide, and whatever is added to
 // the panel later moves with it.
@@ -71,7 +143,8 @@
     context.runtime.transitions().to(panel, {{"y", -kSlide}}, slide);
 }
 
-// The text dialog in `dialog`, whose backdrop is drawn already; returns its panel.
+// The text dialog in `dialog`, whose backdrop is drawn already; returns its panel. The text is one
+// field of a question, so its length is counted against kBankFieldLimit.
 engine::Group textDialog(AppContext& context, const engine::Group& dialog, std::string_view title,
                          std::string text, std::function<bool(const std::string&)> onConfirm) {
     const double s = context.s();
@@ -86,8 +159,11 @@
     engine::NativeControls& native = context.runtime.native();
     engine::TextInput box =
         native.newTextBox(panel, x, kPanelTop + 40 * s + kBoxHeight / 2, kPanelWidth - 20, kBoxHeight);
+    // Unlike a field, a box refuses typing until it is made editable.
+    box.setEditable(true);
     box.setFontSize(15);
     box.setText(std::move(text));
+    followTyping(box, addLengthCounter(context, panel, kPanelTop + 20 * s, kBankFieldLimit, box.text()));
     const double buttonY = kPanelTop + 40 * s + kBoxHeight + 25 * s;
     btn1(
         context, "返回", x - 70, buttonY, 110, 34,
@@ -99,8 +175,7 @@
         [&context, dialog, box, onConfirm = std::move(onConfirm)](const engine::ButtonEvent&) {
             // The box goes with the dialog, so its text is taken first.
             const std::string typed = box.text();
-            if (onConfirm(typed))
-                closeDialog(context, dialog);
+            confirmText(context, dialog, onConfirm, typed);
         },
         panel);
     native.setKeyboardFocus(box);
@@ -126,7 +201,8 @@
     const engine::Group panel =
         textDialog(context, dialog, "請輸入題目", std::move(text), std::move(onConfirm));
     // Added to the returned panel rather than to the dialog, so that it slides with the title. Its
-    // centre is 22 inside the panel's right edge, which leaves 9 free beside a button 26 wide.
+    // centre is 22 inside the panel's right edge, which leaves 9 free beside a button 26 wide. The
+    // left end of the same strip belongs to the length counter.
     engine::ButtonOptions computer;
     computer.id = "bulkEditor";
     computer.x = context.config.content.centreX + kPanelWidth / 2 - 22;
@@ -188,14 +264,17 @@
     // is centred in the 300 wide panel with a gap of 10.
     engine::TextInput field = native.newTextField(panel, x - 45, rowY, 180, 30 * s);
     field.setHasBackground(true);
+    // The return key and the button both send the title, by the same rule for closing.
+    const auto send = [&context, dialog, onSend = std::move(onSend)](const std::string& typed) {
+        confirmText(context, dialog, onSend, typed);
+    };
+    followTyping(field, addLengthCounter(context, panel, kTop + 20 * s, kBankTitleLimit, field.text()), send);
     btn1(
         context, "送出", x + 95, rowY, 80, 30,
-        [&context, dialog, field, onSend = std::move(onSend)](const engine::ButtonEvent&) {
-            // Read before onSend and before closing, because the field is removed together with
-            // the dialog.
+        [field, send](const engine::ButtonEvent&) {
+            // Read before sending, because the field is removed together with the dialog.
             const std::string typed = field.text();
-            if (onSend(typed))
-                closeDialog(context, dialog);
+            send(typed);
         },
         panel);
     native.setKeyboardFocus(field);
